Several refused writes in the sequence view tests check the error message but not whether the old value survived. Others check it too weakly: a refused events list could already have replaced the first text, and a refused matrix is all zeros, which is easily missed. Refusal by key type is tried on just two pairs of types.

Make each refused write in this file also show that its property reads as before, sharpen the weak cases, and cover the keyframe lists of every key type. A half-applied write should fail these tests. Keep the existing checks and messages.

A refused write makes two promises: the script gets an error, and the object stays as it was. The present tests check the first promise everywhere, through ErrorOf. The second is checked unevenly. In the element access test, the indexed write to length and the writes to the read-only paused and type compare the message and stop there. If the setter stored the value and raised the error afterwards, those three lines would still pass.

The same gap shows up in later tests. The element write to keyframes expects its message, but the next check comes only after an empty list has been accepted and the count is 0. The element write to channels is followed directly by writes to frame and stretch. The refused curve, the refused nested sequence 40 and both refused matrix writes are not read back either. For the clip mask the subject is read again, but the mask is not.

The events case looks covered but misses the failure its comment warns about. The message holds "a" and "b", and the refused list is "c" followed by the number 5. The comment says "c" must not show up, yet the checks are a count of 2 and m_events[1] equal to "b". A setter that copied each text as it validated would put "c" in entry 0, stop at entry 1, and leave a count of 2 with "b" still second. Every present check would pass on that broken state. With entry 0 compared to "a", and the whole property compared as well, it fails.

The matrix case has a different weakness. The refused array is fifteen zeros, and it is written before element 5 is set to 9. TrackEvalNode declares m_matrix with an empty initializer, so its elements probably start at zero unless the constructor fills them. Even a later read might then fail to tell that the fifteen zeros had been copied in. I write element 5 first and use sevens for the refused arrays. If fifteen sevens were copied before the length check, element 5 would read 7 where 9 stood, and the comparison would catch it.

The direct fix is a read-back after each ErrorOf line. That works, but it needs different code for a number, an object, a list of objects and a list of texts, and that unevenness is probably how the gaps arose. One helper, ExpectRefused, puts the rule in one place: read the property, make the write, compare the message, read again and compare the two readings. It takes the index last with kWholeValueIndex as the default, so whole-value and element writes look the same.

Comparing two readings needs a form that suits any kind of value. Real turns everything into a number, and Objects returns an empty vector for anything that is not an array. Two different objects or two different scalars could therefore look equal through the wrong helper. I turn the value into text instead: numbers with seventeen significant digits, texts in quotes, objects by address, and arrays element by element through recursion. A failing comparison then prints both readings, which is easier to act on than a bare false. An unexpected kind is shown by its number.

The array read may well build a fresh array each time, so comparing array addresses would be wrong. The text form looks only at the elements, so two separate arrays with the same contents compare equal. Objects inside them are compared by address, which is what matters for tracks, keyframes and keys. The text is copied out before RValue_Free releases the value, so nothing dangling is kept.

ExpectRefused always reads the whole property, even when the refused write named an index. For index 16 of the matrix there is no element to read back, and for an element write to a list the likely damage is to the whole list. The helper assumes that reading a property has no side effects of its own. These tests already read the properties freely between writes, so that is a fair assumption.

The property alone is not always enough, because an object can be damaged next to it. A track list is threaded through the tracks themselves, with m_next, m_prev and m_parent. A refused list such as a, b and a sequence could leave the group listing c while a and b were already relinked. I record those links before the refusals and compare them afterwards. That list also puts the bad entry third, so the message has to name entry 2, which shows that the number follows the position.

Keys have a similar neighbour. An accepted colour write sets the curve to -1, so a setter that dropped the curve before checking the array would damage the key while the colour stayed at 255. I plant m_curve as 0 again before the refused arrays and expect 0 afterwards. For the real key, the refused curve is tried once with no curve, where the value must stay 5.5, and once with the loose curve in place, where m_hasEmbeddedCurve must stay true. On the node, m_setMask is compared around the refused matrix writes.

Refusal by key type deserves broader cover. The present tests offer an audio keyframe to a graphic track and a moment keyframe to the message store. The store's typed view is a static_cast guarded by the key type, so one list accepting a foreign keyframe would mean reading a key as another class. SEQUENCE_KEY_TYPES in the keyframe header names the twelve key classes, and each has a kKeyType. Using that macro to build the keyframes keeps the test in step with the program, where a handwritten list could fall behind.

Ten of those key types belong to tracks of the same number, and the message and moment types belong to the sequence's own lists. Each list first takes a keyframe of its own type, so there is something to lose. Each refused list then starts with that valid keyframe and puts a foreign one second. A setter that clears before checking loses the keyframe, and one that accepts the foreign keyframe raises no error. I expect the same message for the moment list as for the message list, since the existing message already speaks of the keyframes property even when the write goes through messageEventKeyframes.

The existing explicit checks stay, including the counts, the object lists and the subject read. They pin actual values, whereas the helper only shows that nothing moved. A property that was wrong before the write and equally wrong after it would satisfy the helper alone. Checks of failing reads, such as index 4 of a colour, keep using ErrorOf directly, because no write takes place there.

One cost is that a failure inside ExpectRefused is reported at the helper's line, not at the caller's. I add the property name to both assertions, and the expected message usually identifies the case. The comment above the fixture says the property is "often" read again after a failing write, and it needs to describe the new rule. The only new header is cstdio, for the number and address formatting.

@@ -14,6 +14,7 @@
 #include "vm/argument_readers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // The tests act as a script would: they write properties with Set, read them back with Get, and
 // compare the result with the fields behind them. The helpers here build the values going in (Obj,
 // R, List, Values) and unpack and release the ones coming out (Real, Objects, Reals). Writes that
-// must fail run inside ErrorOf, which hands back the message, and the property is often read again
-// to show that the old value stands. Writes that are merely reported are checked through a
-// captured debug console instead.
+// must fail go through ExpectRefused, which compares the message and reads the property before and
+// after to show that the old value stands; reads that must fail run inside ErrorOf, which hands
+// back the message. Writes that are merely reported are checked through a captured debug console
+// instead.
 class SequenceViewTest : public SequenceObjectTest
 {
   protected:
@@ -90,6 +92,54 @@
         array->DecRef();
         return value;
     }
+    // A value as text, so that two reads of a property can be compared whatever it holds: numbers
+    // with all their digits, texts in quotes, objects by address and arrays element by element. An
+    // array read may be a fresh array each time, so its own address says nothing.
+    static std::string Shown(const RValue& value)
+    {
+        char text[64];
+        switch (RValue_Kind(value)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            std::snprintf(text, sizeof(text), "%.17g", value.real);
+            return text;
+        case VALUE_INT32:
+            return std::to_string(value.v32);
+        case VALUE_INT64:
+            return std::to_string(value.v64);
+        case VALUE_STRING:
+            if (value.str == nullptr) return "null text";
+            return "\"" + std::string(value.str->Text()) + "\"";
+        case VALUE_OBJECT:
+            std::snprintf(text, sizeof(text), "object %p", static_cast<void*>(value.obj));
+            return text;
+        case VALUE_ARRAY: {
+            std::string all = "[";
+            for (int32_t i = 0; value.arr != nullptr && i < value.arr->m_length; ++i)
+                all += (i > 0 ? ", " : "") + Shown(value.arr->m_items[i]);
+            return all + "]";
+        }
+        default:
+            return "kind " + std::to_string(RValue_Kind(value));
+        }
+    }
+    // The whole property as text.
+    static std::string Reading(KVObjectBase* object, const char* name)
+    {
+        RValue value = Get(object, name);
+        const std::string text = Shown(value);
+        RValue_Free(&value);
+        return text;
+    }
+    // A write that must raise `message` and leave the property as it was. The whole property is
+    // compared even when a single element is written, since a list can be damaged elsewhere.
+    static void ExpectRefused(KVObjectBase* object, const char* name, RValue value, const char* message,
+                              int32_t index = kWholeValueIndex)
+    {
+        const std::string before = Reading(object, name);
+        EXPECT_EQ(ErrorOf([&] { Set(object, name, value, index); }), message) << name;
+        EXPECT_EQ(Reading(object, name), before) << name << " changed in a refused write";
+    }
     CSequenceBaseTrack* NewTrack(int32_t type, const char* name = nullptr)
     {
         CSequenceBaseTrack* track = Pin(SequenceTrack_New(type, true));
@@ -148,12 +198,14 @@
     // array the index must be below the length: index 1 of one element is already outside.
     EXPECT_EQ(ErrorOf([&] { Get(sequence, "name", 0); }), "trying to index a property which is not an array");
     EXPECT_EQ(ErrorOf([&] { Get(sequence, "tracks", 1); }), "trying to access index 1 from an array with 1 elements");
-    EXPECT_EQ(ErrorOf([&] { Set(sequence, "length", R(5), 0); }), "trying to index a property which is not an array");
+    ExpectRefused(sequence, "length", R(5), "trying to index a property which is not an array", 0);
     CSequenceInstance* instance = g_SequenceManager.CreateInstance();
     // A read-only property raises an error, unlike an out-of-range loopmode or interpolation,
     // which is just reported on the console.
-    EXPECT_EQ(ErrorOf([&] { Set(instance, "paused", R(1)); }), "Unable to set property");
-    EXPECT_EQ(ErrorOf([&] { Set(first, "type", R(3)); }), "Unable to set property");
+    ExpectRefused(instance, "paused", R(1), "Unable to set property");
+    EXPECT_FALSE(instance->m_paused);
+    ExpectRefused(first, "type", R(3), "Unable to set property");
+    EXPECT_EQ(first->m_type, TRACK_GRAPHIC);
 }
 
 TEST_F(SequenceViewTest, KeyframeStoresTakeOnlyTheirOwnKeyframes)
@@ -180,19 +232,25 @@
     auto* audio = Pin(new Keyframe<CAudioTrackKey*>());
     // A number, a keyframe of another key type, and an object that is no keyframe. In the first
     // two lists a valid entry comes first, so the whole array has to be checked before the store
-    // changes; otherwise the count of 5 would not hold.
-    const std::vector<RValue> refused[] = {{Obj(made[0]), R(3)}, {Obj(made[0]), Obj(audio)}, {Obj(track)}};
+    // changes; otherwise the count of 5 would not hold. The last list has two valid entries in the
+    // opposite order, which would show if they were written into the store on the way.
+    const std::vector<RValue> refused[] = {{Obj(made[0]), R(3)},
+                                           {Obj(made[0]), Obj(audio)},
+                                           {Obj(track)},
+                                           {Obj(made[4]), Obj(made[3]), R(3)}};
     for (const auto& values : refused) {
-        EXPECT_EQ(ErrorOf([&] { Set(track, "keyframes", Values(values)); }),
-                  "Invalid value found in keyframe array passed to keyframes property");
+        ExpectRefused(track, "keyframes", Values(values),
+                      "Invalid value found in keyframe array passed to keyframes property");
         EXPECT_EQ(store->m_count, 5);
+        EXPECT_EQ(Objects(store, "keyframes"), made);
     }
     Set(track, "keyframes", R(3)); // no array: nothing changes
     EXPECT_EQ(store->m_count, 5);
     // The index alone causes the refusal; the same empty list is accepted below as a whole value
     // and clears the store.
-    EXPECT_EQ(ErrorOf([&] { Set(track, "keyframes", List({}), 0); }),
-              "Can't currently set an individual element of the keyframes property");
+    ExpectRefused(track, "keyframes", List({}), "Can't currently set an individual element of the keyframes property",
+                  0);
+    EXPECT_EQ(store->m_count, 5);
     Set(store, "keyframes", List({}));
     EXPECT_EQ(store->m_count, 0);
     // A clip mask track has no keyframe list to show, so the property reads -1 rather than an
@@ -203,11 +261,47 @@
     // One moment keyframe is offered to both stores of the sequence. The message store refuses it
     // because the key type differs, and the moment store then takes that same object.
     auto* moment = new Keyframe<CMomentEventKey*>();
-    EXPECT_EQ(ErrorOf([&] { Set(sequence, "messageEventKeyframes", List({moment})); }),
-              "Invalid value found in keyframe array passed to keyframes property");
+    ExpectRefused(sequence, "messageEventKeyframes", List({moment}),
+                  "Invalid value found in keyframe array passed to keyframes property");
     EXPECT_EQ(sequence->m_messageEventKeyframes->m_count, 0);
     Set(sequence, "momentKeyframes", List({moment}));
     EXPECT_EQ(Objects(sequence, "momentKeyframes"), std::vector<KVObjectBase*>{moment});
+}
+
+TEST_F(SequenceViewTest, KeyframeListsOfEachKeyTypeRefuseTheOtherTypes)
+{
+    struct TypedKeyframe
+    {
+        int32_t keyType;
+        KVObjectBase* keyframe;
+    };
+    // One keyframe for each key type there is, taken from the program's own list of key classes so
+    // that the test cannot fall behind it.
+#define TYPED_KEYFRAME(K) {K::kKeyType, Pin(new Keyframe<K*>())},
+    const TypedKeyframe offered[] = {SEQUENCE_KEY_TYPES(TYPED_KEYFRAME)};
+#undef TYPED_KEYFRAME
+
+    CSequence* sequence = g_SequenceManager.CreateSequence();
+    for (const TypedKeyframe& own : offered) {
+        // Message and moment keyframes stand in lists of the sequence itself; the other key types
+        // carry the number of the track type that holds them.
+        KVObjectBase* holder = sequence;
+        const char* name = "keyframes";
+        if (own.keyType == KEY_MESSAGE_EVENT)
+            name = "messageEventKeyframes";
+        else if (own.keyType == KEY_MOMENT_EVENT)
+            name = "momentKeyframes";
+        else
+            holder = NewTrack(own.keyType);
+        // A list with something in it, so that clearing it before the check would show.
+        Set(holder, name, List({own.keyframe}));
+        for (const TypedKeyframe& other : offered) {
+            if (other.keyType == own.keyType) continue;
+            ExpectRefused(holder, name, List({own.keyframe, other.keyframe}),
+                          "Invalid value found in keyframe array passed to keyframes property");
+        }
+        EXPECT_EQ(Objects(holder, name), std::vector<KVObjectBase*>{own.keyframe}) << "key type " << own.keyType;
+    }
 }
 
 TEST_F(SequenceViewTest, SequenceWritesConvertAndReportOutOfRangeModes)
@@ -294,11 +388,20 @@
     } refused[] = {
         {List({a, sequence}), kWholeValueIndex, "Entry 1 in array passed to tracks property is not a track"},
         {Values({R(1)}), kWholeValueIndex, "Entry 0 in array passed to tracks property is not a track"},
+        {List({a, b, sequence}), kWholeValueIndex, "Entry 2 in array passed to tracks property is not a track"},
         {List({a}), 0, "Can't currently set an individual element of the tracks property"},
     };
+    // The lists run through the tracks themselves, so the valid tracks of a refused list could be
+    // relinked although the group still lists just c.
+    const auto links = [&] {
+        return std::vector<KVObjectBase*>{a->m_next, a->m_prev, a->m_parent, b->m_next,
+                                          b->m_prev, b->m_parent, c->m_next, c->m_parent};
+    };
+    const std::vector<KVObjectBase*> linksBefore = links();
     for (const auto& r : refused) {
-        EXPECT_EQ(ErrorOf([&] { Set(group, "tracks", r.value, r.index); }), r.message);
+        ExpectRefused(group, "tracks", r.value, r.message, r.index);
         EXPECT_EQ(Objects(group, "tracks"), std::vector<KVObjectBase*>{c});
+        EXPECT_EQ(links(), linksBefore) << r.message;
     }
 }
 
@@ -365,8 +468,11 @@
 
     // The kind of track is checked, not just that it is a track: m is a mask and cannot serve as
     // the subject. The read at the end shows s still in place.
-    EXPECT_EQ(ErrorOf([&] { Set(clip, "subject", Obj(m)); }), "Attempting to set subject track to an invalid value");
-    EXPECT_EQ(ErrorOf([&] { Set(clip, "mask", R(3)); }), "Attempting to set mask track to an invalid value");
+    ExpectRefused(clip, "subject", Obj(m), "Attempting to set subject track to an invalid value");
+    ExpectRefused(clip, "mask", R(3), "Attempting to set mask track to an invalid value");
+    // Neither part has left the list, and m has not slipped in at its end.
+    EXPECT_EQ(Objects(clip, "tracks"), (std::vector<KVObjectBase*>{n, s}));
+    EXPECT_EQ(clip->m_lastChild, s);
     RValue subject = Get(clip, "subject");
     EXPECT_EQ(subject.obj, s);
 }
@@ -451,7 +557,11 @@
     // A plain number is taken as the packed colour itself, so 255 is red with alpha 0.
     Set(key, "colour", R(255));
     EXPECT_EQ(key->m_colour, 255u);
-    EXPECT_EQ(ErrorOf([&] { Set(key, "colour", Values({R(1), R(1), R(1)})); }), "Invalid array passed to color property");
+    // An accepted colour drops the curve, a refused one must not: the index is planted again.
+    key->m_curve = 0;
+    for (const size_t count : {size_t(0), size_t(3)})
+        ExpectRefused(key, "colour", Values(std::vector<RValue>(count, R(1))), "Invalid array passed to color property");
+    EXPECT_EQ(key->m_curve, 0);
     EXPECT_EQ(key->m_colour, 255u);
 }
 
@@ -478,11 +588,16 @@
     EXPECT_EQ(Objects(keyframe, "channels"), std::vector<KVObjectBase*>{same});
 
     auto* audio = new CAudioTrackKey();
-    EXPECT_EQ(ErrorOf([&] { Set(keyframe, "channels", List({keys[2], audio})); }),
-              "Entry 1 in array passed to channels property is not an keyframe channel");
+    // The message names the place of the wrong key, and the valid keys before it are not filed:
+    // keys[2] would add channel 0 and keys[1] would replace `same` under channel 1.
+    ExpectRefused(keyframe, "channels", List({keys[2], audio}),
+                  "Entry 1 in array passed to channels property is not an keyframe channel");
+    ExpectRefused(keyframe, "channels", List({keys[2], keys[1], audio}),
+                  "Entry 2 in array passed to channels property is not an keyframe channel");
     EXPECT_EQ(Objects(keyframe, "channels"), std::vector<KVObjectBase*>{same});
-    EXPECT_EQ(ErrorOf([&] { Set(keyframe, "channels", List({}), 0); }),
-              "Can't currently set an individual element of the channels property");
+    ExpectRefused(keyframe, "channels", List({}), "Can't currently set an individual element of the channels property",
+                  0);
+    EXPECT_EQ(Objects(keyframe, "channels"), std::vector<KVObjectBase*>{same});
 
     Set(keyframe, "frame", R(4.5));
     Set(keyframe, "stretch", R(1));
@@ -506,9 +621,13 @@
     Set(message, "events", Values({Text("a"), Text("b")}));
     // Entry 0 is a valid text, yet "c" must not show up: the old two events stay until all entries
     // of the new list have passed.
-    EXPECT_EQ(ErrorOf([&] { Set(message, "events", Values({Text("c"), R(5)})); }),
-              "Entry 1 in array passed to events property is not a string");
+    ExpectRefused(message, "events", Values({Text("c"), R(5)}),
+                  "Entry 1 in array passed to events property is not a string");
+    // Longer than the list that stands, with the wrong entry past its end.
+    ExpectRefused(message, "events", Values({Text("c"), Text("d"), R(5)}),
+                  "Entry 2 in array passed to events property is not a string");
     ASSERT_EQ(message->m_eventCount, 2);
+    EXPECT_STREQ(message->m_events[0], "a");
     EXPECT_STREQ(message->m_events[1], "b");
     EXPECT_EQ(ErrorOf([&] { Get(message, "events", 2); }), "Trying to access entry 2 in an array with 2 elements");
 
@@ -527,7 +646,13 @@
     Set(real, "value", R(5.5));
     EXPECT_EQ(real->m_value, 5.5f);
     EXPECT_EQ(Real(real, "curve"), -1);
-    EXPECT_EQ(ErrorOf([&] { Set(real, "curve", R(0)); }), "Invalid curve passed to curve property of keyframe channel");
+    ExpectRefused(real, "curve", R(0), "Invalid curve passed to curve property of keyframe channel");
+    EXPECT_EQ(real->m_value, 5.5f);
+    // The same refusal with a curve in place, which must not be let go on the way to the error.
+    Set(real, "curve", Obj(loose));
+    ExpectRefused(real, "curve", R(0), "Invalid curve passed to curve property of keyframe channel");
+    EXPECT_EQ(Get(real, "curve").obj, loose);
+    EXPECT_TRUE(real->m_hasEmbeddedCurve);
 
     auto* nested = Pin(new CSequenceTrackKey());
     CSequence* sequence = g_SequenceManager.CreateSequence();
@@ -535,8 +660,8 @@
     EXPECT_EQ(Get(nested, "sequence").obj, sequence);
     // An unknown id is an error here, whereas the sequence property of an instance reports it and
     // carries on.
-    EXPECT_EQ(ErrorOf([&] { Set(nested, "sequence", R(40)); }),
-              "Invalid sequence passed to sequence property of keyframe channel");
+    ExpectRefused(nested, "sequence", R(40), "Invalid sequence passed to sequence property of keyframe channel");
+    EXPECT_EQ(Get(nested, "sequence").obj, sequence);
 }
 
 TEST_F(SequenceViewTest, EvaluationNodeValuesMatrixAndColours)
@@ -564,11 +689,15 @@
     EXPECT_EQ(Reals(node, "coloradd"), (std::vector<double>{0, 0, 1, 0}));
     EXPECT_EQ(node->m_setMask, 0x200u);
 
-    std::vector<RValue> fifteen(15, R(0));
-    EXPECT_EQ(ErrorOf([&] { Set(node, "matrix", Values(fifteen)); }), "Invalid array passed to matrix property");
-    EXPECT_EQ(ErrorOf([&] { Set(node, "matrix", R(2), 16); }), "Trying to access index 16 from an array with 16 elements");
+    // One element is written first and the refused arrays hold sevens: zeros copied into a matrix
+    // of zeros would go unnoticed.
     Set(node, "matrix", R(9), 5);
     EXPECT_EQ(node->m_matrix[5], 9.0f);
+    const uint32_t maskBefore = node->m_setMask;
+    for (const size_t count : {size_t(0), size_t(15)})
+        ExpectRefused(node, "matrix", Values(std::vector<RValue>(count, R(7))), "Invalid array passed to matrix property");
+    ExpectRefused(node, "matrix", R(2), "Trying to access index 16 from an array with 16 elements", 16);
+    EXPECT_EQ(node->m_setMask, maskBefore);
     Set(node, "posx", R(100)); // rebuilt from the node's values: the written element goes
     // The horizontal position lands in element 12, and element 5 is back at 1 in place of the 9
     // written above.
